The run-file reader tests put only plain run files with layout flag 0 in front of the reader. The reader also accepts flags 1 and 2, where 2 marks labelled records, so a fault in either would go unnoticed here. Refused component and reaction counts should be checked under flags 0, 1 and 2. The two-substance and twelve-substance inputs should read to the same values under those flags, and the echo file TO_DAL1.MOD should appear only when the flag is not 0. The built program should also be run on the two-substance input with flags 1 and 2.

The run file starts with a layout flag that ends up in `TO_DAL1_MODE`. `RunFile` in the test fixture carries it as `mode`. It defaults to 0, and from 2 upward the fixture puts a label in front of the records that have one. The tests here never set `mode`. The refused-count test builds `RunFile rf(2)` and leaves the flag alone, and the record-by-record test expects `run.TO_DAL1_MODE` to be 0. Both therefore say something about plain records with flag 0 and nothing about the other two flags.

That gap matters because a labelled record is read differently: the value no longer stands at the start of the line. If the label were skipped by the wrong number of columns for one kind of record, the reader could refuse a good file, or take a wrong number without complaint. The second case is the worse one, since the run would go on with a wrong reference code or pressure.

Take the refused counts first. For the case with 22 components, the present test writes one file with flag 0, expects `INFILE` to return 1, and checks that `KOMP_ZAHL` and `NRR` stay between 0 and `kMax`. With the new loop the same count is written three times, with flags 0, 1 and 2, and the same five expectations apply each time. The header of the program documents status 1 for a count outside 0..21 and makes no exception for a layout, so the expectation carries over as it is.

Inside that loop I create the `TempDir` and the `RunData` afresh for each flag. A shared `RunData` could carry a count over from the previous pass, and the bounds checks would then speak about the wrong read. A second `SCOPED_TRACE` names the flag, so a failure shows both the count and the layout.

For the values, the `Expected` entries already hold everything a run file needs: codes, vapour pressures, volumes, stoichiometry, T and P. I turn such an entry into a `RunFile` with a given flag through a small helper, `runFileOf`. The alternative is to keep labelled golden files beside the plain ones. That would mean new files in another folder, and the front end would then appear to write a layout that the fixture describes as a separate, labelled form. Building the file from the expected values also keeps the input and the expectation from drifting apart.

Building the file from the same entry that is later compared has one weakness: a wrong number in `Expected` would pass unnoticed in the generated files. The golden files cover that, because the record-by-record test still copies them and compares them with the same entries. For this reason the golden test stays, and the generated files go into a test of their own, even though flag 0 is then read from two sources.

The comparison itself is now needed twice, so I move it into `expectRunData`, which takes the run, the entry and the expected flag. The checks are the ones that stand in the golden test today, with one difference: the flag is compared with `mode` instead of the literal 0. The golden test passes 0, so it asks for the same thing as before. Copying more than twenty lines into a second test would invite the copies to diverge when the run file gains a record.

One detail changes with this move. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. If `KOMP_ZAHL` is wrong, the component loop is still skipped, which is what protects the indexing, but the golden test then goes on to the project-line checks and to the next file. That is harmless, because those checks do not index by the count, and the test is still marked as failed.

The checks on `IFILE` and `projectField` stay in the golden test. They are about the empty project line that the front end writes, and their comment says so. The new test claims equality for the run input proper and makes no statement about the project field in the labelled form.

As a concrete example, the two-substance entry has `iRef` 1, `poLv` 101.325 and 3.169, one reaction with coefficients -1 and 1, T 298.15 and P 101.325. At present those values are compared only after reading to_dal1_2stoffe.dat. In the new test, they are written with flag 2 as labelled records, and `INFILE` must return 0, set `TO_DAL1_MODE` to 2 and deliver exactly these numbers. The twelve-substance entry does the same with vapour code 3, the Henry code -2 on the last component and a twelve by twelve stoichiometry.

Flags 1 and 2 have a second effect: the reader writes TO_DAL1.MOD in the other layout, labelled for 1 and plain for 2, and a failed echo has its own status 3. So the new test compares the existence of that file with `mode != 0`. I check only that it exists. Its exact text, including the flag it carries in its first record, is a matter for a test of `MOD_INFI`, and I do not want to guess at it here.

I also want one pass through the built program, since a reader that works when called directly says little about the main sequence around it. The program test uses the two-substance entry with a bank of water and carbon dioxide and flags 1 and 2. It expects a normal end, the echo, FROM_DL1.DAT and WRITEEND.END. It does not parse the result with `readResult`, because the result file has a data form and a listing form chosen by the run's flag, and that helper is probably made for the data form only.

On number formats, the values written through `RunFile` go out in the form of each record's own read field. The entries have few significant digits, for example 0.018068 and 0.0587, so they should survive a seven-digit field, and `EXPECT_DOUBLE_EQ` remains the right comparison. The golden test already compares the plain golden files with these same values through `EXPECT_DOUBLE_EQ`, which supports this.

The flags stand in one constant, `kLayoutFlags`, whose comment says which layout each one means and which ones bring an echo. The refused-count test and the new reading test both loop over it. The program test lists 1 and 2 itself, because it is about the runs that echo. Nothing in the program has to change, and what the tests pin down is the agreement between the layouts.

@@ -1,4 +1,5 @@
-// The run-file reader on refused counts and on the run files the front end writes.
+// The run-file reader on refused counts and on the run files the front end writes, and on the
+// same run input under each layout flag.
 
 #include "fixture.hpp"
 #include "purefn/purefn.hpp"
@@ -14,6 +15,10 @@
 fs::path frontEndGolden(const char* name) {
     return vestral::test::sourceDir() / "frontend" / "conditions" / "tests" / "golden" / name;
 }
+
+// Layout flags of the run file: 0 and 1 plain records, 2 labelled ones. With 1 or 2 the reader
+// also writes the other layout to TO_DAL1.MOD.
+constexpr int kLayoutFlags[] = {0, 1, 2};
 
 // A count outside 0..21 is refused and leaves no count behind that could size a loop over the
 // run data (the main sequence counts the condensed components right after reading).
@@ -26,18 +31,22 @@
                            Count{"negative components", -4, -1}, Count{"22 reactions", -1, 22},
                            Count{"negative reactions", -1, -2}}) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        RunFile rf(2);
-        rf.rny = {{-1, 1}};
-        rf.nOverride = c.komp;
-        rf.nrrOverride = c.nrr;
-        rf.write(dir.path);
-        vestral::purefn::RunData run;
-        EXPECT_EQ(vestral::purefn::INFILE(dir.path, run), 1);
-        EXPECT_GE(run.KOMP_ZAHL, 0);
-        EXPECT_LE(run.KOMP_ZAHL, vestral::purefn::kMax);
-        EXPECT_GE(run.NRR, 0);
-        EXPECT_LE(run.NRR, vestral::purefn::kMax);
+        for (int mode : kLayoutFlags) {
+            SCOPED_TRACE("flag " + std::to_string(mode));
+            TempDir dir;
+            RunFile rf(2);
+            rf.mode = mode;
+            rf.rny = {{-1, 1}};
+            rf.nOverride = c.komp;
+            rf.nrrOverride = c.nrr;
+            rf.write(dir.path);
+            vestral::purefn::RunData run;
+            EXPECT_EQ(vestral::purefn::INFILE(dir.path, run), 1);
+            EXPECT_GE(run.KOMP_ZAHL, 0);
+            EXPECT_LE(run.KOMP_ZAHL, vestral::purefn::kMax);
+            EXPECT_GE(run.NRR, 0);
+            EXPECT_LE(run.NRR, vestral::purefn::kMax);
+        }
     }
 }
 
@@ -116,6 +125,51 @@
     return {two, twelve};
 }
 
+// The run file of an expected run input under a layout flag.
+RunFile runFileOf(const Expected& e, int mode) {
+    RunFile rf(e.N);
+    rf.mode = mode;
+    rf.iRef = e.iRef;
+    rf.iCp = e.iCp;
+    rf.iUlich = e.iUlich;
+    rf.tCp = e.tCp;
+    rf.ivle = e.ivle;
+    rf.igas = e.igas;
+    rf.poLv = e.poLv;
+    rf.iptLv = e.iptLv;
+    rf.ihlv = e.ihlv;
+    rf.voL = e.voL;
+    rf.rny = e.rny;
+    rf.T = e.T;
+    rf.P = e.P;
+    return rf;
+}
+
+// Compares the run input read with the expected one (all but the project line).
+void expectRunData(const vestral::purefn::RunData& run, const Expected& e, int mode) {
+    EXPECT_EQ(run.TO_DAL1_MODE, mode);
+    ASSERT_EQ(run.KOMP_ZAHL, e.N);
+    EXPECT_EQ(run.I_REF_ZUST, e.iRef);
+    EXPECT_EQ(run.I_ULICH, e.iUlich);
+    EXPECT_DOUBLE_EQ(run.T_CP, e.tCp);
+    EXPECT_EQ(run.IVLE, e.ivle);
+    EXPECT_EQ(run.IGAS, e.igas);
+    EXPECT_EQ(run.IHLV, e.ihlv);
+    for (int i = 0; i < e.N; ++i) {
+        const auto a = static_cast<std::size_t>(i);
+        EXPECT_EQ(run.I_Cp[a], e.iCp[a]) << i;
+        EXPECT_DOUBLE_EQ(run.PO_LV[a], e.poLv[a]) << i;
+        EXPECT_EQ(run.IPT_LV[a], e.iptLv[a]) << i;
+        EXPECT_DOUBLE_EQ(run.VO_L[a], e.voL[a]) << i;
+    }
+    ASSERT_EQ(run.NRR, static_cast<int>(e.rny.size()));
+    for (std::size_t j = 0; j < e.rny.size(); ++j)
+        for (std::size_t i = 0; i < e.rny[j].size(); ++i)
+            EXPECT_EQ(run.RNY(i + 1, j + 1), e.rny[j][i]) << i << "," << j;
+    EXPECT_DOUBLE_EQ(run.T, e.T);
+    EXPECT_DOUBLE_EQ(run.P, e.P);
+}
+
 TEST(FrontEndRunFile, ReadRecordByRecord) {
     for (const Expected& e : frontEndFiles()) {
         SCOPED_TRACE(e.file);
@@ -124,31 +178,25 @@
         fs::copy_file(frontEndGolden(e.file), dir.path / "TO_DAL1.DAT");
         vestral::purefn::RunData run;
         ASSERT_EQ(vestral::purefn::INFILE(dir.path, run), 0);
-        EXPECT_EQ(run.TO_DAL1_MODE, 0);
-        ASSERT_EQ(run.KOMP_ZAHL, e.N);
-        EXPECT_EQ(run.I_REF_ZUST, e.iRef);
-        EXPECT_EQ(run.I_ULICH, e.iUlich);
-        EXPECT_DOUBLE_EQ(run.T_CP, e.tCp);
-        EXPECT_EQ(run.IVLE, e.ivle);
-        EXPECT_EQ(run.IGAS, e.igas);
-        EXPECT_EQ(run.IHLV, e.ihlv);
-        for (int i = 0; i < e.N; ++i) {
-            const auto a = static_cast<std::size_t>(i);
-            EXPECT_EQ(run.I_Cp[a], e.iCp[a]) << i;
-            EXPECT_DOUBLE_EQ(run.PO_LV[a], e.poLv[a]) << i;
-            EXPECT_EQ(run.IPT_LV[a], e.iptLv[a]) << i;
-            EXPECT_DOUBLE_EQ(run.VO_L[a], e.voL[a]) << i;
-        }
-        ASSERT_EQ(run.NRR, static_cast<int>(e.rny.size()));
-        for (std::size_t j = 0; j < e.rny.size(); ++j)
-            for (std::size_t i = 0; i < e.rny[j].size(); ++i)
-                EXPECT_EQ(run.RNY(i + 1, j + 1), e.rny[j][i]) << i << "," << j;
-        EXPECT_DOUBLE_EQ(run.T, e.T);
-        EXPECT_DOUBLE_EQ(run.P, e.P);
+        expectRunData(run, e, 0);
         // The empty project line asks for no tables.
         EXPECT_EQ(run.IFILE, 0);
         EXPECT_EQ(run.projectField, std::string(10, ' '));
     }
+}
+
+// The same run input reads to the same values under each layout flag; only flag 0 has no echo.
+TEST(FrontEndRunFile, SameInputUnderEachLayoutFlag) {
+    for (const Expected& e : frontEndFiles())
+        for (int mode : kLayoutFlags) {
+            SCOPED_TRACE(std::string(e.file) + ", flag " + std::to_string(mode));
+            TempDir dir;
+            runFileOf(e, mode).write(dir.path);
+            vestral::purefn::RunData run;
+            ASSERT_EQ(vestral::purefn::INFILE(dir.path, run), 0);
+            expectRunData(run, e, mode);
+            EXPECT_EQ(fs::exists(dir.path / "TO_DAL1.MOD"), mode != 0);
+        }
 }
 
 // The built program on the front end's run files with a bank of matching substances.
@@ -190,4 +238,19 @@
     }
 }
 
+// The built program on the two-substance input under the flags that ask for an echo.
+TEST(FrontEndRunFile, ProgramWritesTheEcho) {
+    const Expected e = frontEndFiles().front();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("flag " + std::to_string(mode));
+        TempDir dir;
+        writeBank(dir.path, {gas(kH2O), gas(kCO2)});
+        runFileOf(e, mode).write(dir.path);
+        ASSERT_TRUE(runPurefn(dir.path));
+        EXPECT_TRUE(fs::exists(dir.path / "TO_DAL1.MOD"));
+        EXPECT_TRUE(fs::exists(dir.path / "FROM_DL1.DAT"));
+        EXPECT_TRUE(fs::exists(dir.path / "WRITEEND.END"));
+    }
+}
+
 } // namespace
